When `frame`, `decode` or `mgmt-server` fails, the message often hides the reason or blames the wrong thing. An option given without its value is called an unknown argument, and so is `--answer` when only its value is wrong. A failed write names the file but no cause. `decode` describes an impossibly small size field in the same words as a frame that is cut off. `mgmt-server` silently ignores a CA file it cannot read. These messages should state the actual cause, so that users can fix the problem without guessing. Exit statuses should stay as they are.

These commands already detect the failures in question; what is poor is the wording. In `frame`, the comment at the top of the option chain admits that an option without its value falls through to the last branch and is reported as an unknown argument. In `mgmt-server`, the `--answer` branch also requires `IsMgmtAnswer` to hold, so a misspelt answer fails the condition and the complaint lands on `--answer` itself. In both cases the user is told that a valid option does not exist.

For `frame` I test for the incomplete option before the chain: if `a` is the last argument and is one of `-o`, `--output`, `--seq` or `--type`, the usage error says that it needs a value. Adding an else branch to each option would repeat the same message several times, whereas one test covers them all and leaves the existing conditions alone. With `frame heartbeat -o`, the message today is `unknown argument "-o"`; it becomes `-o needs a value`. The old comment describes the fall-through, so it has to be replaced.

In `mgmt-server` I let the `--answer` branch take any value that follows and check it inside, where the rejected text is at hand. `--answer okk` then gives `"okk" is not an answer the server knows` instead of `unknown argument "--answer"`. A further branch catches `--dir` and `--answer` when they come last, because the earlier branches have already handled them when a value follows. All of these paths still go through `UsageError`, so the status remains that of a usage error, and valid command lines are parsed as before.

The write in `frame` has two failures that deserve different words. Today the stream is opened, written and flushed, and only the flush is checked, so a missing directory and a full disk both end in a bare `cannot write` with the path. I check `is_open()` right after the open and add the text of `errno`. For a path in a directory that does not exist, the message then ends in `No such file or directory`. If the open succeeds but the flush fails, I add that the file may now end in part of a frame. That matters most with `--append`, where earlier good frames can be followed by a broken one.

Reading `errno` after a stream operation is not something the C++ standard guarantees. On Linux, however, the usual standard libraries make the system calls directly and leave `errno` set when one fails. Replacing the stream with raw `open` and `write` would make this strict, but it is a larger rewrite than a message deserves. I keep `cannot write` and the path at the front in both cases, so anything that looks for that beginning still finds it.

In `decode`, one condition covers both limits of the size field and prints one message. For eight zero bytes it says `at byte 0: size field 0 but 8 bytes left`, which suggests truncation although the size itself is impossible. I split the condition, and the same input gives `at byte 0: size field 0 is less than the 32 bytes of a frame's headers`. A size field of 272 with 100 bytes left keeps its present wording and gains a remark that the frame is cut off or its size is wrong. The lower limit is checked first, so a size of 20 with only 8 bytes left is reported as too small, which is the more basic fault. Both paths still return 1, and the lower limit still keeps the loop from standing still.

The last gap is the CA file. If `ReadFileBounded` fails on `ca.pem`, `why` is filled in and then dropped, and the printed line shows whatever `ShownCA` makes of an empty text, which is `<not a certificate, 0 bytes>`. I print the reason with `Complain` and carry on, because the fingerprint is only for display and today's failure does not stop the command either. The line on standard output stays the same.

Tests should pin the message and the status together: a trailing `-o` and a trailing `--dir`, a wrong `--answer` value, an output path in a missing directory, and decoding one file with a zero size field and one with a truncated frame. Writing to `/dev/full` is a convenient way to reach the flush failure on Linux. Comparing system error texts exactly would tie a test to the locale and the C library, so checking for the expected `strerror` result is safer.

@@ -74,8 +74,11 @@
   std::uint16_t type = harness::kDataTypeJson;
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
-    // An option that lacks its value fails this test and those like it, and ends in the last
-    // branch as an unknown argument.
+    // An option that takes a value is incomplete as the last argument; said here, so that the last
+    // branch does not call it unknown.
+    if (i + 1 == argc && (a == "-o" || a == "--output" || a == "--seq" || a == "--type")) {
+      return UsageError(fmt::format("{} needs a value", a), "frame");
+    }
     if ((a == "-o" || a == "--output") && i + 1 < argc) {
       out = argv[++i];
     } else if (a == "--seq" && i + 1 < argc) {
@@ -121,11 +124,16 @@
   // Opened only once the arguments have proved good, so a wrong command line does not empty an
   // existing file.
   std::ofstream file(out, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  if (!file.is_open()) {
+    Complain(fmt::format("cannot write {}: {}", out, std::strerror(errno)));
+    return 1;
+  }
   file << bytes;
   // The flush forces out buffered bytes, so that a full disk shows here and not after success was
   // reported.
   if (!file.flush()) {
-    Complain(fmt::format("cannot write {}", out));
+    // Some of the bytes may have reached the file, where "decode" would stumble over them.
+    Complain(fmt::format("cannot write {}: {}; it may now end in part of a frame", out, std::strerror(errno)));
     return 1;
   }
   Say(fmt::format("wrote {} bytes to {}", bytes.size(), out));
@@ -149,10 +157,16 @@
     // The size is stored lowest byte first, so the loop begins at byte 3. Bytes 10 01 00 00 (hex)
     // give 0x110, which is 272.
     for (int i = 3; i >= 0; --i) total = (total << 8) | static_cast<unsigned char>(rest[static_cast<std::size_t>(i)]);
-    // The lower limit also keeps the loop moving, as a size of 0 would never shorten `rest`. The
-    // upper one catches a frame cut off at the end of the file.
-    if (total < harness::kFrameHeadersSize || total > rest.size()) {
-      Complain(fmt::format("at byte {}: size field {} but {} bytes left", offset, total, rest.size()));
+    // The lower limit also keeps the loop moving, as a size of 0 would never shorten `rest`.
+    if (total < harness::kFrameHeadersSize) {
+      Complain(fmt::format("at byte {}: size field {} is less than the {} bytes of a frame's headers", offset, total,
+                           harness::kFrameHeadersSize));
+      return 1;
+    }
+    // The upper one catches a frame cut off at the end of the file.
+    if (total > rest.size()) {
+      Complain(fmt::format("at byte {}: size field {} but {} bytes left; the frame is cut off or its size is wrong",
+                           offset, total, rest.size()));
       return 1;
     }
     auto frame = harness::DecodeFrame(rest.substr(0, total));
@@ -177,8 +191,14 @@
     std::string_view a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
-    } else if (a == "--answer" && i + 1 < argc && IsMgmtAnswer(argv[i + 1])) {
+    } else if (a == "--answer" && i + 1 < argc) {
       answer = argv[++i];
+      if (!IsMgmtAnswer(answer)) {
+        return UsageError(fmt::format("\"{}\" is not an answer the server knows", answer), "mgmt-server");
+      }
+    } else if (a == "--dir" || a == "--answer") {
+      // Reached only by the last argument, as the branches above take an option with its value.
+      return UsageError(fmt::format("{} needs a value", a), "mgmt-server");
     } else {
       return UsageError(fmt::format("unknown argument \"{}\"", a), "mgmt-server");
     }
@@ -203,7 +223,12 @@
     return 1;
   }
   std::string pem;
-  if (auto text = ReadFileBounded(dir + "/ca.pem", why)) pem = *text;
+  if (auto text = ReadFileBounded(dir + "/ca.pem", why)) {
+    pem = *text;
+  } else {
+    // The text is only for the line below, so the server starts all the same.
+    Complain(fmt::format("cannot show the CA's fingerprint: {}", why));
+  }
   Say(fmt::format("CA to trust: {}/ca.pem ({}); requests are appended to {}/requests.jsonl", dir, kit::ShownCA(pem),
                   dir));
   // The port line that follows is the one a script reads: no other line
